`ChooseDestinationFile` runs four steps in one long body: the question about the remembered file, the save dialog, the missing folder and the existing file. They share one set of locals, so it is hard to see which step may stop the run and what it leaves behind. It also looks up the chosen file twice, so a destination that may only be overwritten can be offered appending if the file appears in between. Please make each step readable on its own and base the existing-file decision on one lookup. Dialogs, message texts and results otherwise stay as they are.

`ChooseDestinationFile` is one function that declares `choice`, `proposal`, `ask` and `ec` at its top and carries them through everything that follows. The question about the remembered file sets `ask` and may replace `proposal`. The save dialog reads both and produces `file`. The folder check and the existing-file question then work on `file`. Whenever the user refuses or a folder cannot be made, the function leaves through `return choice`, and that is right only because nothing has written to `choice` by then.

That last property is what makes the body fragile. `choice.kind` is assigned in three branches at the end, while `choice.file` and `remembered` are assigned after them. Someone who adds a step, or moves one, has to check that every earlier exit still returns an untouched `choice` and that `remembered` has not been written. The code is correct today, but the rule is spread over the whole body instead of standing in one place.

The last step also has a concrete defect. It tests `std::filesystem::exists(file, ec) && type.overwriteOnly` first, and in the `else if` it calls `std::filesystem::exists(file, ec)` again. The second branch is meant for types that allow appending, but its condition does not say so. It relies on both lookups giving the same answer, and another process can create the file between them.

Take a type with `overwriteOnly` set and a chosen path `/out/book.exe` that is absent at the first lookup and present at the second. The first condition is false, the second is true, and the user gets the question with Yes, No and Cancel. No is the default button there, so pressing Enter sets the kind to `Append`, and `Code()` gives 1. For a destination that may only be overwritten, that answer should not exist.

With a single lookup the same timing has two possible outcomes. If the lookup says absent, the kind is `New` and `Code()` gives 0. If it says present, the `overwriteOnly` branch is the one taken, with its Yes/No question, where Yes gives `Overwrite` and anything else gives `Cancelled`. A file that appears after the lookup is still treated as `New`, but the present code has the same limit after its second lookup, and a check before opening cannot remove it.

The smallest repair would be a local `bool` in front of the two branches. It would cure the double lookup but leave the shared locals and the scattered exits. The steps already follow each other in order and hand on very little, so I prefer to give each one its own function and let each report refusal through its return type. The lookup then has a natural home in the step that decides the kind.

The first step hands on two things, a path and whether the dialog is still needed, and it can also be cancelled. I use a small struct `Proposal` inside `std::optional`, where `std::nullopt` means the user cancelled. A bare path with an extra `bool&` parameter would work as well, but the caller would then have to tell a cancelled question from an empty proposal, and an empty proposal is legitimate when nothing is remembered. This needs the `<optional>` header in the file's own includes.

The second step takes the `Proposal` and returns the file. When `askDialog` is false it returns the proposed file as it stands, without running the dialog or touching the extension, as the present `if (ask)` does. When the dialog runs, a closed dialog and a name that is blank after trimming both give `std::nullopt`, matching the two present `return choice` lines. The start folder and name still come from the proposal when it is not empty and exists.

The third step returns `bool`. An empty parent path and a folder that is already there both count as success, and a folder that cannot be made shows the same error box and returns false. I pass it the whole file and let it take `parent_path()` itself, so the caller does not need a local that nothing else uses. The fourth step returns `OutputFileChoice::Kind`, which already has `Cancelled` for refusal, so it needs no wrapper.

What remains of `ChooseDestinationFile` is the order of the steps and the handing over of the result. Only this function has a mutable reference to `remembered`, because `ProposeFile` takes it as `const`. `choice.file` and `remembered` are assigned together, after the check that the kind is not `Cancelled`. The compiler now guards part of the rule that a refused run leaves the remembered path alone.

Error handling needs some care, because `ec` is one object shared by all the filesystem calls today. Each step gets its own `std::error_code`. No branch reads its value now, and every check that takes it works from the returned `bool`, while the result of `create_directories` is ignored and the folder looked up again, so separate objects change nothing. In particular, a lookup that fails with an error still returns false from `exists` and still leads to `New`.

The signature of `ChooseDestinationFile` stays as it is, which matters because the text export, the mark export and the search output all call it with these five arguments. The new functions sit in an unnamed namespace directly above it, so no other file can depend on them and the steps read in the order they run. The message texts, button flags and the default button are untouched, so scripted message boxes in tests should meet the same questions in the same order.

As an ordinary example, take an empty `remembered`, a type without `overwriteOnly`, and a dialog that returns an existing `/out/list.csv`. Both before and after, no first question appears, the dialog runs, the folder is found, and the three-way question is shown. Yes gives `Overwrite` with code 0, No gives `Append` with code 1, and Cancel gives code 9 with `choice.file` empty and `remembered` still empty.

A test should pin those three answers, the two answers of an `overwriteOnly` type, and the state after each refusal: kind `Cancelled`, an empty file and an unchanged `remembered`. The refusals worth covering are cancelling the first question, closing the dialog, giving a blank name and having a folder that cannot be made. The race between two lookups cannot be staged reliably from a test with a scripted dialog, so there I rely on the structure, since the step asks the file system about the file once and keeps the answer.

@@ -4,10 +4,12 @@
  * filters, extension rule, default name and existing-file question. ChooseDestinationFile then
  * runs in fixed steps: the question about the remembered file, the save dialog, the missing
  * folders, the question about an existing file. A step that is refused ends the run with the kind
- * still Cancelled and the remembered path untouched.
+ * still Cancelled and the remembered path untouched: the steps only report, and ChooseDestinationFile
+ * alone changes that path.
  */
 #include "entry/DestFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include <QWidget>
@@ -76,12 +78,18 @@
     return type;
 }
 
-OutputFileChoice ChooseDestinationFile(QWidget* form, std::filesystem::path& remembered,
-                                       const std::filesystem::path& dataFolder, ISaveDialog& dialog,
-                                       const DestinationType& type) {
-    OutputFileChoice choice;
-    std::filesystem::path proposal = remembered;
-    bool ask = true;
+namespace {
+
+// The file the first step proposes, and whether the save dialog still has to ask for one.
+struct Proposal {
+    std::filesystem::path file;
+    bool askDialog = true;
+};
+
+// First step: the question about the remembered file. nullopt when it is cancelled.
+std::optional<Proposal> ProposeFile(QWidget* form, const std::filesystem::path& remembered,
+                                    const std::filesystem::path& dataFolder) {
+    Proposal proposal{remembered, true};
     std::error_code ec;
     if (!remembered.empty()) {
         // A remembered bare file name has an empty parent path, which is no directory, so it takes
@@ -91,35 +99,51 @@
                                    PathToCp932(remembered) + "  \r\n" + Sjis("へ出力します  ") + "\r\n\r\n" +
                                        Sjis("出力先を変更しますか？  "),
                                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-            if (answer == IDCANCEL) return choice;
+            if (answer == IDCANCEL) return std::nullopt;
             // Answering No skips the save dialog and keeps the remembered path, but the folder
             // check and the existing-file question below still apply to it.
-            ask = answer == IDYES;
+            proposal.askDialog = answer == IDYES;
         } else {
-            proposal = dataFolder / remembered.filename();
+            proposal.file = dataFolder / remembered.filename();
         }
     }
-    std::filesystem::path file = proposal;
-    if (ask) {
+    return proposal;
+}
+
+// Second step: the file chosen in the save dialog, or the proposed one when the dialog is not
+// needed. nullopt when the dialog is closed or gives a blank name.
+std::optional<std::filesystem::path> SettleFile(QWidget* form, const Proposal& proposal,
+                                                const std::filesystem::path& dataFolder, ISaveDialog& dialog,
+                                                const DestinationType& type) {
+    std::error_code ec;
+    std::filesystem::path file = proposal.file;
+    if (proposal.askDialog) {
         SaveDialogRequest request;
         request.filters = type.filters;
         // The dialog opens on the proposal only if that file exists. Otherwise it starts in
         // dataFolder with the type's default name.
-        if (!proposal.empty() && std::filesystem::exists(proposal, ec)) {
-            request.folder = QString::fromStdString(proposal.parent_path().string());
-            request.fileName = QString::fromStdString(proposal.filename().string());
+        if (!proposal.file.empty() && std::filesystem::exists(proposal.file, ec)) {
+            request.folder = QString::fromStdString(proposal.file.parent_path().string());
+            request.fileName = QString::fromStdString(proposal.file.filename().string());
         } else {
             request.folder = QString::fromStdString(dataFolder.string());
             request.fileName = type.defaultName;
         }
         if (form) request.at = form->frameGeometry().topLeft() + QPoint(15, 15);
         const auto answer = dialog.Run(form, request);
-        if (!answer) return choice;
+        if (!answer) return std::nullopt;
         const QString name = answer->file.trimmed();
-        if (name.isEmpty()) return choice;
+        if (name.isEmpty()) return std::nullopt;
         file = std::filesystem::path(name.toStdString());
         file = WithExtension(file, answer->filterIndex, type);
     }
+    return file;
+}
+
+// Third step: makes the folder of file when it is missing. False, once the user has been told, when
+// it cannot be made.
+bool EnsureFolder(QWidget* form, const std::filesystem::path& file) {
+    std::error_code ec;
     const std::filesystem::path folder = file.parent_path();
     // An empty folder means a bare file name, for which there is nothing to create. Success is
     // judged by looking for the directory again, since create_directories also returns false when
@@ -128,15 +152,26 @@
         std::filesystem::create_directories(folder, ec);
         if (!std::filesystem::is_directory(folder, ec)) {
             ShowMsgBoxPos(form, Sjis("フォルダーが作成できませんでした  "), "", MB_OK | MB_ICONHAND);
-            return choice;
+            return false;
         }
     }
-    if (std::filesystem::exists(file, ec) && type.overwriteOnly) {
+    return true;
+}
+
+// Fourth step: how file is opened, with the question about an existing one. Cancelled when that
+// question is refused.
+OutputFileChoice::Kind SettleKind(QWidget* form, const std::filesystem::path& file, const DestinationType& type) {
+    std::error_code ec;
+    // Looked up once: a file that appears meanwhile must not bring an overwriteOnly type to the
+    // question that offers appending.
+    const bool exists = std::filesystem::exists(file, ec);
+    if (exists && type.overwriteOnly) {
         if (Ask(form, Sjis("既にあるファイルを指定しました  \r\n上書きしてもよろしいですか？  "),
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return choice;
-        choice.kind = OutputFileChoice::Overwrite;
-    } else if (std::filesystem::exists(file, ec)) {
+            return OutputFileChoice::Cancelled;
+        return OutputFileChoice::Overwrite;
+    }
+    if (exists) {
         const int answer =
             Ask(form,
                 Sjis("既にあるファイルを指定しました  \r\n上書きするなら「はい」  \r\n追加するなら「いいえ」  \r\n"
@@ -144,15 +179,28 @@
                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
         // Yes overwrites and No appends. No is the default button, so pressing Enter keeps the
         // existing contents.
-        if (answer == IDCANCEL) return choice;
-        choice.kind = answer == IDYES ? OutputFileChoice::Overwrite : OutputFileChoice::Append;
-    } else {
-        choice.kind = OutputFileChoice::New;
-    }
+        if (answer == IDCANCEL) return OutputFileChoice::Cancelled;
+        return answer == IDYES ? OutputFileChoice::Overwrite : OutputFileChoice::Append;
+    }
+    return OutputFileChoice::New;
+}
+
+}  // namespace
+
+OutputFileChoice ChooseDestinationFile(QWidget* form, std::filesystem::path& remembered,
+                                       const std::filesystem::path& dataFolder, ISaveDialog& dialog,
+                                       const DestinationType& type) {
+    OutputFileChoice choice;
+    const auto proposal = ProposeFile(form, remembered, dataFolder);
+    if (!proposal) return choice;
+    const auto file = SettleFile(form, *proposal, dataFolder, dialog, type);
+    if (!file || !EnsureFolder(form, *file)) return choice;
+    choice.kind = SettleKind(form, *file, type);
+    if (choice.kind == OutputFileChoice::Cancelled) return choice;
     // Reached only when every question was answered, so file and remembered change together with a
     // kind other than Cancelled.
-    choice.file = file;
-    remembered = file;
+    choice.file = *file;
+    remembered = *file;
     return choice;
 }
 
